The tests of the user maintenance window mostly play one person working alone, yet the database file is shared. While a window is open, another person may rename a user, delete one, take away a right or register the name being typed. We want tests that pin down what the window does then: a save or delete must not override a row that changed underneath it, the window must show what is stored, and name checks, rights checks, cancelling and navigation must go by the current data. Without them, a regression could silently lose someone's work. Program behaviour must not change.

The fixture lets a test drive the window through numbered buttons and read the file through `Directo`, which runs a query past `GestorBD`. It has nothing equally short for the opposite direction, which is changing the file behind the window. The one place that does so around the last-manager rule writes its `UPDATE` by hand through `SqlDirecto`. That is enough for one case, but a group of cases about a second person would repeat SQL strings and hide what each test is about.

The need comes from how records are written. The record class documents that an `UPDATE` or `DELETE` of its row succeeds only while the row still holds what the object read. Otherwise the operation fails with one box, and the maintenance window returns to browse mode on what is stored: the row as it is now, else the one before it. This is the rule that keeps two clerks from overwriting each other. If it broke for users, a clerk could undo a colleague's rename without any sign of it.

I want the second person to be visible in the test text, so I add three fixture helpers: `OtroRenombra`, `OtroCambiaPermiso` and `OtroElimina`. All of them go through `SqlDirecto`. I could use a second `Usuarios` object and call `Grabar` on it, but that would pass through the same `GestorBD` as the window. Writing to the file directly is closer to another machine, and it touches only `Usuario`, `Abm_Usuarios` and `Id`, which the existing statements already name as columns. The handwritten `UPDATE` in the last-manager test becomes a call to `OtroCambiaPermiso(beto, -1)`, which produces the same statement.

Two more helpers hold the shared expectations. `EsperarAvisoTrasConfirmar` requires exactly two boxes, the question and then one plain notice, and requires that the second is not the success text. `EsperarEnConsulta` requires that the window is out of edit mode, that the enabled buttons are "0 1 2 3 4 5 6 7 10", and that the user name box shows the expected name. I leave the wording of the notice open on purpose: a table class may supply its own text for a changed row, and whether the user class does so still has to be checked. The number of boxes and the data are the contract worth fixing.

The first save case runs as follows. User `ana` is stored with the full name "Nombre de ana". The window starts an edit and types "Ana Cambiada", and meanwhile the other person renames the user to `anita`. The answer to the confirmation is Yes. The stored row no longer matches what the window read, so the save must fail, the row must keep `anita` and "Nombre de ana", and the window must show `anita` in browse mode.

The same test then repeats the edit. This matters because a window could show the fresh row and still hold the stale one in its record, in which case every later save would be refused as well. After the second save the row has to hold both "Ana Cambiada" and `anita`. That shows the two people's changes end up together and neither one is lost.

The second save case deletes the row during the edit. The danger here is different: a save that fell back to an `INSERT` would bring the deleted user back. I add a third user, `zoe`, so that there is a neighbour on both sides. The rule prefers the previous row, so the window must land on `Pelvo` and not on `zoe`. The count must be 2, and the query for the deleted `Id` must give 0.

For deletion, I want the change to arrive at the worst moment, while the confirmation is on screen. The scripted dialog layer has an `alMostrar` hook that runs as each box is shown and before it is answered, which is exactly that moment. A local flag makes the rename happen once, at the question and not again at the notice. I clear the hook afterwards, because it captures that local flag by reference.

With `ana` renamed to `anita` under the open question, the Yes must delete nothing. The count stays at 2 and the window shows `anita`, so the person sees what they were about to remove. A refusal for some other reason, such as the only-user check, would probably leave `ana` in the box, so the displayed name also tells the two refusals apart. A second attempt made with the current row in view goes through, leaves one row and falls back to `Pelvo`.

The new-user case covers a name that becomes taken while the form is being filled. The window enters add mode with only user 1 stored, the boxes receive `ana`, and a user `ana` is then stored behind the window. The save must show only "El nombre de usuario ya existe", keep the edit open and put the focus on `txtUsuario`. A name list read when add mode starts would let it through, so this pins the check to the time of saving. I use `Agregar` here and not raw SQL, because a complete row with its password hash is needed.

Cancelling writes nothing, so the other person's rename has to survive it. I do not know for certain whether the cancel itself reads the row again or only refills the boxes from the record, so I do not assert the boxes directly after it. The test checks that edit mode is over, presses button 3, which loads the last user from the database, and then expects `anita` with "Nombre de ana".

Navigation gets one case with three changes in sequence. With `Pelvo`, `ana` and `beto` stored and the window on the first, deleting `ana` means that the next user is `beto`. Renaming user 1 to `Jefe` means that going back shows `Jefe`. Up to that point there must be no box at all. Once `beto` is deleted as well, the next press must give only the notice of the last record, with `Jefe` still shown. Names or rows cached at opening would fail one of these steps.

The rights rule gets the reverse of what the existing test covers. That test gives `beto` the right behind the window and expects the save to succeed. In the new case `beto` already holds the right when the edit starts and loses it before the save. User 1 has unticked `chkAbmUsuarios`, so accepting the save would leave nobody able to manage users. The window must refuse without asking for confirmation, keep the edit with the focus on the checkbox, and leave -1 in the row of user 1. An answer taken when the edit began would be wrong here.

I leave out a race on the name or the right while the save confirmation is on screen. The base class can check the name again inside the saving transaction, but a table class has to opt into that, and whether the user class does must be checked first. Everything I assert rests on the documented record rules and on behaviour that the present checks already rely on. The header comment also gains a sentence about the second person, so that a reader knows what the `Otro` helpers stand for.

@@ -5,6 +5,8 @@
  * confirmation boxes are queued in dialogos before the click that asks for them, and the recorded
  * boxes pile up until Limpiar. In the window, buttons 0 to 3 go to the first, previous, next and
  * last user, 4 searches, 5 adds, 6 edits, 7 deletes, 8 saves and 9 cancels.
+ * The helpers named Otro... play a second person at another machine, who writes to the same
+ * database file behind the open window.
  */
 #include "../support/EntornoPrueba.h"
 #include "../support/Ventanas.h"
@@ -55,6 +57,28 @@
   // Reads the database file by its path, so an expectation does not depend on what the window
   // displays.
   QString Directo(const QString& sql) { return ConsultaDirecta(ruta, sql); }
+  // What a second person does meanwhile. The three write to the file directly, past GestorBD and
+  // past the record that the window holds, so nothing tells the window of the change.
+  void OtroRenombra(qint32 id, const QString& usuario) {
+    SqlDirecto(ruta, QStringLiteral("UPDATE Usuarios SET Usuario = '%1' WHERE Id = %2").arg(usuario).arg(id));
+  }
+  void OtroCambiaPermiso(qint32 id, int valor) {
+    SqlDirecto(ruta, QStringLiteral("UPDATE Usuarios SET Abm_Usuarios = %1 WHERE Id = %2").arg(valor).arg(id));
+  }
+  void OtroElimina(qint32 id) { SqlDirecto(ruta, QStringLiteral("DELETE FROM Usuarios WHERE Id = %1").arg(id)); }
+  // The boxes of a confirmed save or delete that found its row changed or gone: the question, then
+  // one plain notice that is not the one of a successful save.
+  void EsperarAvisoTrasConfirmar() {
+    ASSERT_EQ(dialogos->Mostrados().size(), 2u);
+    EXPECT_EQ(dialogos->Mostrados()[1].botones, Mensajes::Botones::Aceptar);
+    EXPECT_NE(dialogos->Textos()[1], QStringLiteral("El registro se ha guardado correctamente."));
+  }
+  // The window is browsing and shows that user.
+  void EsperarEnConsulta(const QString& usuario) {
+    EXPECT_FALSE(v->EnEdicion());
+    EXPECT_EQ(Habilitados(*v), QStringLiteral("0 1 2 3 4 5 6 7 10"));
+    EXPECT_EQ(Caja("txtUsuario")->text(), usuario);
+  }
   // Saves through the Usuarios class with no rights set, and returns the new Id. The password goes
   // in as plain text; tests check it later with VerificarClave, since what is stored is a hash.
   qint32 Agregar(const QString& usuario, const QString& clave) {
@@ -141,6 +165,21 @@
   EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM Usuarios")), QStringLiteral("2"));
 }
 
+// The name was free when the window entered add mode; what counts is whether it is free at the save.
+TEST_F(frmABM_UsuariosTest, ANameTakenWhileTheNewUserIsTypedIsRefused) {
+  Abrir();
+  Pulsar(*v, 5);
+  Caja("txtNombreCompleto")->setText(QStringLiteral("Ana"));
+  Caja("txtUsuario")->setText(QStringLiteral("ana"));
+  Caja("txtClave")->setText(QStringLiteral("x"));
+  Agregar(QStringLiteral("ana"), QStringLiteral("otra"));
+  Pulsar(*v, 8);
+  EXPECT_EQ(dialogos->Textos(), QStringList{QStringLiteral("El nombre de usuario ya existe")});
+  EXPECT_EQ(v->focusWidget(), Caja("txtUsuario"));
+  EXPECT_TRUE(v->EnEdicion());
+  EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM Usuarios")), QStringLiteral("2"));
+}
+
 TEST_F(frmABM_UsuariosTest, SavingANewUserStoresAHashAndTheTickedFlags) {
   Abrir();
   Pulsar(*v, 5);
@@ -215,6 +254,53 @@
   EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM Usuarios")), QStringLiteral("2"));
 }
 
+// A save writes only over the row as the window read it, so a change stored since then survives.
+TEST_F(frmABM_UsuariosTest, SavingOverAnotherPersonsChangeKeepsTheirs) {
+  const qint32 ana = Agregar(QStringLiteral("ana"), QStringLiteral("a"));
+  Abrir();
+  Pulsar(*v, 3);
+  Pulsar(*v, 6);
+  Caja("txtNombreCompleto")->setText(QStringLiteral("Ana Cambiada"));
+  OtroRenombra(ana, QStringLiteral("anita"));
+  dialogos->Responder(R::Si);
+  Pulsar(*v, 8);
+  EsperarAvisoTrasConfirmar();
+  EsperarEnConsulta(QStringLiteral("anita"));
+  Usuarios u;
+  ASSERT_TRUE(u.Cargar(ana));
+  EXPECT_EQ(u.Usuario(), QStringLiteral("anita"));
+  EXPECT_EQ(u.NombreCompleto(), QStringLiteral("Nombre de ana"));
+
+  // The window now holds the row as stored, so the same edit goes through and both changes stay.
+  Pulsar(*v, 6);
+  Caja("txtNombreCompleto")->setText(QStringLiteral("Ana Cambiada"));
+  dialogos->Responder(R::Si);
+  Pulsar(*v, 8);
+  EXPECT_EQ(dialogos->Textos().last(), QStringLiteral("El registro se ha guardado correctamente."));
+  ASSERT_TRUE(u.Cargar(ana));
+  EXPECT_EQ(u.Usuario(), QStringLiteral("anita"));
+  EXPECT_EQ(u.NombreCompleto(), QStringLiteral("Ana Cambiada"));
+}
+
+// The save must not bring the deleted user back. With a neighbour on each side, the window goes to
+// the one before.
+TEST_F(frmABM_UsuariosTest, SavingAUserDeletedMeanwhileDoesNotBringItBack) {
+  const qint32 ana = Agregar(QStringLiteral("ana"), QStringLiteral("a"));
+  Agregar(QStringLiteral("zoe"), QStringLiteral("z"));
+  Abrir();
+  Pulsar(*v, 2);
+  ASSERT_EQ(Caja("txtUsuario")->text(), QStringLiteral("ana"));
+  Pulsar(*v, 6);
+  Caja("txtNombreCompleto")->setText(QStringLiteral("Ana Cambiada"));
+  OtroElimina(ana);
+  dialogos->Responder(R::Si);
+  Pulsar(*v, 8);
+  EsperarAvisoTrasConfirmar();
+  EsperarEnConsulta(QStringLiteral("Pelvo"));
+  EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM Usuarios")), QStringLiteral("2"));
+  EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM Usuarios WHERE Id = %1").arg(ana)), QStringLiteral("0"));
+}
+
 // The window opens on user 1, who is also the logged-in user. Saving must refresh UsuarioActual in
 // memory, or the session would go on with the old rights until the next login. The untouched
 // Abm_Usuarios staying at -1 shows that the rights were reloaded and not just cleared.
@@ -248,6 +334,22 @@
   EXPECT_EQ(Caja("txtNombreCompleto")->text(), QStringLiteral("Administrador"));
 }
 
+TEST_F(frmABM_UsuariosTest, CancellingLeavesWhatAnotherPersonStoredMeanwhile) {
+  const qint32 ana = Agregar(QStringLiteral("ana"), QStringLiteral("a"));
+  Abrir();
+  Pulsar(*v, 3);
+  Pulsar(*v, 6);
+  Caja("txtNombreCompleto")->setText(QStringLiteral("Otro nombre"));
+  OtroRenombra(ana, QStringLiteral("anita"));
+  dialogos->Responder(R::Si);
+  Pulsar(*v, 9);
+  EXPECT_FALSE(v->EnEdicion());
+  // Going to the last user loads the row from the database, whatever the cancel itself showed.
+  Pulsar(*v, 3);
+  EsperarEnConsulta(QStringLiteral("anita"));
+  EXPECT_EQ(Caja("txtNombreCompleto")->text(), QStringLiteral("Nombre de ana"));
+}
+
 TEST_F(frmABM_UsuariosTest, DeleteIsRefusedForTheOnlyUserAndOtherwiseShowsTheNeighbour) {
   Abrir();
   dialogos->Responder(R::Si);
@@ -274,6 +376,32 @@
   // browse mode.
   EXPECT_EQ(Caja("txtUsuario")->text(), QStringLiteral("Pelvo"));
   EXPECT_EQ(Habilitados(*v), QStringLiteral("0 1 2 3 4 5 6 7 10"));
+}
+
+// The change comes while the confirmation is on screen: the Yes was given for a row that is no
+// longer the one stored, so nothing is deleted and the window shows the row as it is now.
+TEST_F(frmABM_UsuariosTest, AUserChangedDuringTheConfirmationIsNotDeleted) {
+  const qint32 ana = Agregar(QStringLiteral("ana"), QStringLiteral("a"));
+  Abrir();
+  Pulsar(*v, 3);
+  bool pendiente = true;
+  dialogos->alMostrar = [&](const MensajesGuion::Dialogo&) {
+    // Only at the first box, the question; the notice that follows comes through here too.
+    if (pendiente) OtroRenombra(ana, QStringLiteral("anita"));
+    pendiente = false;
+  };
+  dialogos->Responder(R::Si);
+  Pulsar(*v, 7);
+  dialogos->alMostrar = nullptr;
+  EsperarAvisoTrasConfirmar();
+  EsperarEnConsulta(QStringLiteral("anita"));
+  EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM Usuarios")), QStringLiteral("2"));
+
+  // With the current row in view, the delete goes through.
+  dialogos->Responder(R::Si);
+  Pulsar(*v, 7);
+  EsperarEnConsulta(QStringLiteral("Pelvo"));
+  EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM Usuarios")), QStringLiteral("1"));
 }
 
 TEST_F(frmABM_UsuariosTest, NavigationStopsAtTheEndsWithTheirNotices) {
@@ -293,6 +421,25 @@
   EXPECT_EQ(Caja("txtUsuario")->text(), QStringLiteral("beto"));
   Pulsar(*v, 0);
   EXPECT_EQ(Caja("txtUsuario")->text(), QStringLiteral("Pelvo"));
+}
+
+// Each step reads the table as it is at that moment: deleted users are passed over without a
+// notice and a renamed one appears under its new name.
+TEST_F(frmABM_UsuariosTest, NavigationFollowsWhatAnotherPersonChanges) {
+  const qint32 ana = Agregar(QStringLiteral("ana"), QStringLiteral("a"));
+  const qint32 beto = Agregar(QStringLiteral("beto"), QStringLiteral("b"));
+  Abrir();
+  OtroElimina(ana);
+  Pulsar(*v, 2);
+  EsperarEnConsulta(QStringLiteral("beto"));
+  OtroRenombra(1, QStringLiteral("Jefe"));
+  Pulsar(*v, 1);
+  EsperarEnConsulta(QStringLiteral("Jefe"));
+  EXPECT_TRUE(dialogos->Mostrados().empty());
+  OtroElimina(beto);
+  Pulsar(*v, 2);
+  EXPECT_EQ(dialogos->Textos(), QStringList{QStringLiteral("Este es el último registro del Sistema.")});
+  EsperarEnConsulta(QStringLiteral("Jefe"));
 }
 
 TEST_F(frmABM_UsuariosTest, SearchListsNoPasswordsAndPicksTheChosenUser) {
@@ -401,7 +548,7 @@
   EXPECT_EQ(Caja("txtUsuario")->text(), QStringLiteral("Pelvo"));
 
   // Once another user holds it, both are allowed.
-  SqlDirecto(ruta, QStringLiteral("UPDATE Usuarios SET Abm_Usuarios = -1 WHERE Id = %1").arg(beto));
+  OtroCambiaPermiso(beto, -1);
   dialogos->Limpiar();
   // The right was given to beto directly in the database, behind the open window, so this save
   // succeeds only if the holders are looked up in the database at that time.
@@ -418,6 +565,23 @@
   EXPECT_EQ(Directo(QStringLiteral("SELECT count(*) FROM Usuarios")), QStringLiteral("1"));
 }
 
+// The reverse of the case above: beto holds the right when the edit starts and loses it before the
+// save, which would then leave nobody with it.
+TEST_F(frmABM_UsuariosTest, ARightTakenFromTheOtherManagerMeanwhileCountsAtTheSave) {
+  const qint32 beto = Agregar(QStringLiteral("beto"), QStringLiteral("b"));
+  OtroCambiaPermiso(beto, -1);
+  Abrir();
+  Pulsar(*v, 6);
+  Casilla("chkAbmUsuarios")->setChecked(false);
+  OtroCambiaPermiso(beto, 0);
+  Pulsar(*v, 8);
+  ASSERT_EQ(dialogos->Mostrados().size(), 1u);
+  EXPECT_TRUE(dialogos->Textos()[0].startsWith(QStringLiteral("Debe quedar al menos un usuario")));
+  EXPECT_EQ(v->focusWidget(), Casilla("chkAbmUsuarios"));
+  EXPECT_TRUE(v->EnEdicion());
+  EXPECT_EQ(Directo(QStringLiteral("SELECT Abm_Usuarios FROM Usuarios WHERE Id = 1")), QStringLiteral("-1"));
+}
+
 TEST_F(frmABM_UsuariosTest, EditarPutsTheFocusOnTheFirstField) {
   Abrir();
   Pulsar(*v, 6);
